The program lets a debugger test check edits to memory, registers and flags, but nothing in it is built to show that the debugger moved the instruction pointer of a stopped thread. Please add a run mode, chosen with the argument "jump", for that. It should first send "jump <address> <address>", giving a place before its breakpoint and then one after it, and later report "passes=%d rax=%d". The report must distinguish rip left alone, moved ahead and moved back. The "step" run and the run without arguments must keep their present messages.

Setting rip is one of the basic things a debugger does to a stopped thread, and this program has no run meant for it. The nearest thing is `step_probe`, which stops at its own `int3`, puts 0x77 in rax and stores the carry flag. That suits a single step and a change to the carry flag, but it says little about where execution resumed.

I could imagine a test moving rip past the `movabs` in `step_probe`, but the outcome would be poorly defined. Nothing sets rax before the `int3`, so after the skip rax holds whatever the caller left there. The "step" run also sends no address before it stops, so the test would have to work out instruction lengths to find a destination. Changing `step_probe` to cover this would disturb the run that tests probably already rely on, so I prefer a separate probe behind its own argument.

The new `jump_probe` needs a known state on both sides of the breakpoint. It starts with 1 in eax, and then at `jump_back` it increments `g_passes` in memory and executes `int3`. The next instruction puts 2 in eax, and `jump_ahead` is the `ret` after it. The value in rax therefore tells whether the instruction after the breakpoint ran, and `g_passes` tells how often the code before the breakpoint ran. Keeping the two facts in different places matters, because a debugger that merely wrote rax could imitate one of them but not a second pass.

Take the "jump" argument with rip moved to `jump_ahead`. Under the present lines, "jump" does not match "step", so the program goes on to the normal run and sends its "sites" line, which offers no destination for rip. Under the new lines it sends "jump" with two addresses, stops, resumes at the `ret`, and reports "passes=1 rax=1". If the debugger leaves rip alone instead, the report is "passes=1 rax=2".

Moving back is the more demanding case. With rip set to `jump_back`, `g_passes` goes from 1 to 2 and the same `int3` is hit again, so the test has to expect a second stop. If it then continues without touching rip, the report is "passes=2 rax=2". If it moves to `jump_ahead` at that second stop, the report is "passes=2 rax=1". A debugger that sends rip back at every stop would keep the program looping, which is the natural consequence of the request and not something the probe should guard against.

Both destinations are safe to resume at, because `jump_probe` pushes nothing and uses only eax and the counter. The stack pointer is the same at `jump_back`, at the breakpoint and at `jump_ahead`, so the `ret` finds the right return address whichever way rip is moved. Choosing destinations inside a function with a compiler-made frame, or in the middle of C code, would make that depend on how the compiler arranged things, so plain assembly beside the other probes is the better home.

The addresses have to go out before the stop, since the test needs them while the thread is halted. I use the same `wsprintfA` and `OutputDebugStringA` pair that `main` uses for "sites", with `%p` for each label. A 64-byte buffer, the size that the "step" branch uses, is ample for two 64-bit addresses and for the short result. The branch returns 0 before the normal run begins, so that run still sends the same messages, and the comparison with "step" is untouched. The comment at the top of the source must describe the new argument and its outcomes, because that is where a test author learns what to expect.

A test should pin down three results: rip left alone, moved to `jump_ahead`, and moved once to `jump_back`. For the last it should also check that the second stop arrives. It still has to be checked where the debugger shows rip right after an `int3`; I expect it to be the following instruction, so that simply continuing gives the left-alone result.

@@ -9,7 +9,14 @@
    It tells the debugger the addresses first ("sites <edit_site> <g_grid> <g_readonly>") and its
    results as "carry=%d rax=%d xmm1=%d ymm1=%d grid0=%d".
    With the argument "step" it only runs step_probe: its own breakpoint, then one instruction that
-   puts 0x77 in rax, then the carry flag stored; it reports "rax=%d carry=%d" as the debugger left them. */
+   puts 0x77 in rax, then the carry flag stored; it reports "rax=%d carry=%d" as the debugger left them.
+   With the argument "jump" it only runs jump_probe, which shows where the debugger moved rip while it was
+   stopped at the probe's own breakpoint. It tells the debugger two places to move to first
+   ("jump <jump_back> <jump_ahead>") and then reports "passes=%d rax=%d":
+   - rip left alone: passes=1 rax=2;
+   - rip moved to jump_ahead, over the instruction after the breakpoint: passes=1 rax=1;
+   - rip moved to jump_back, before the breakpoint: it stops there a second time, and when rip is
+     left alone then, passes=2 rax=2. */
 #include <string.h>
 #include <windows.h>
 
@@ -19,6 +26,10 @@
 extern char edit_site[];
 unsigned long long step_probe(void);
 unsigned char g_carry;
+int jump_probe(void);
+extern char jump_back[];
+extern char jump_ahead[];
+int g_passes; /* how often jump_probe ran the code at jump_back */
 
 __asm__(".text\n"
         ".globl carry_answer\n"
@@ -39,6 +50,18 @@
         "  int3\n"
         "  movabs $0x77, %rax\n"
         "  setc g_carry(%rip)\n"
+        "  ret\n"
+        /* the stack pointer is the same at every instruction here, so rip can move freely */
+        ".globl jump_probe\n"
+        "jump_probe:\n"
+        "  mov $1, %eax\n"
+        ".globl jump_back\n"
+        "jump_back:\n"
+        "  incl g_passes(%rip)\n"
+        "  int3\n"
+        "  mov $2, %eax\n"
+        ".globl jump_ahead\n"
+        "jump_ahead:\n"
         "  ret\n");
 
 unsigned char g_grid[4096] __attribute__((aligned(4096))) = {1, 2, 3, 4, 0, 255, 'A', 'z', 0x7f, 0x80};
@@ -79,6 +102,15 @@
         OutputDebugStringA(result);
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "jump") == 0) {
+        char result[64];
+        wsprintfA(result, "jump %p %p", (void*)jump_back, (void*)jump_ahead);
+        OutputDebugStringA(result);
+        int rax = jump_probe(); /* the debugger moves rip here */
+        wsprintfA(result, "passes=%d rax=%d", g_passes, rax);
+        OutputDebugStringA(result);
+        return 0;
+    }
     g_has_avx = IsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
     char line[160];
     wsprintfA(line, "sites %p %p %p", (void*)edit_site, (void*)g_grid, (void*)g_readonly);
